Once the test producer holds a new-buffer delivery, only a call that changes the hold lets the taker go, so a forgotten release hangs the consumer, even if it kills the event. We want two opt-in settings, read from the environment when the producer loads. TESTPRODUCER_HOLD_LIMIT_MS bounds a hold in milliseconds, at most a day. TESTPRODUCER_HOLD_ENDS_ON_KILL=1 ends a hold when its own event is killed. The taker still gets its data, and the hold then reads as 0. Without them, holds stay unlimited. A taker that was let go must also not be caught by a later hold.

HoldDelivery is the part of the test producer that freezes a consumer inside its own call. When gHold is 1, the next taker of new-buffer data sets it to 2 and waits on gHoldChanged until the value is something other than 2. Take calls it after the block has been copied out and removed from blocks_, so the consumer's data is already safe when the wait starts.

That wait has no time bound, and SetDeliveryHold is the one function here that moves gHold away from 2. Model.cpp drives it from the register kRegHoldDelivery, so the release depends on somebody writing that register again. If a test fails between arming and releasing, the taker's thread stays in Take, and a join on that thread hangs as well.

Kill does not help in that situation. It increments kills_, notifies changed_ and signals activity, but a held taker waits on gHoldChanged and checks only gHold. A consumer that shuts down by killing its event and then joining its thread is therefore stuck until the hold itself is changed.

The unlimited hold is still useful, because a test may want to close or kill things precisely while a delivery is frozen. I therefore do not want to change the default. Both ways out should be opt-in, and they should be independent, since a test of kill behaviour may want a time limit as a safety net without having Kill end the hold.

The header declares just SetDeliveryHold and DeliveryHold for this feature, and I want to leave that interface as it is. Environment variables fit this: a test run can set them before it loads the producer, and no exported function or register needs a new meaning. I read them once, into constants initialised at load, so takers never call getenv while another thread may be altering the environment.

The parser accepts digits only. TESTPRODUCER_HOLD_LIMIT_MS set to 250 gives 250 ms, while "-5", "1500ms" and an empty value all give 0, which means no limit. Larger numbers are clamped to 86400000, which is one day, so 999999999 becomes 86400000. Clamping at every digit also keeps the accumulating value from overflowing, and it keeps the sum of the current time and the limit well within the clock's range. The switch uses the same function with a maximum of 1, so any nonzero number turns it on.

Once a hold can expire, gHold alone is too weak to identify it. Suppose taker A is held, the hold is released and armed again, and taker B takes the new one before A has run. Today A wakes, sees gHold at 2 because of B, and goes back to waiting. With a time limit the mistake would get worse: A could expire and reset a hold that belongs to B.

I solve this with gHoldTurn, a counter that advances in SetDeliveryHold and when a kill ends a hold. A taker remembers the turn in which its hold began and waits for the counter to differ from it. In the example, arming makes the turn 1 and A holds it, the release makes it 2, and the second arming makes it 3, which B holds. A compares 3 with 1 and leaves, whatever B is doing. This is the one difference that shows without either variable set, and it matches what letting a hold go is supposed to mean.

Expiry then becomes simple. If wait_for returns false, the turn has not changed, so nobody has called SetDeliveryHold since the hold began, and gHold is still the 2 that this taker wrote. It can set gHold to 0 without asking whose hold it is. It need not advance the turn, because no other taker can be waiting on the same one.

For the kill I need to know which queue the held taker belongs to, because killing an unrelated event should not release it. gHeldQueue stores that address when the hold begins, and it is only compared, never dereferenced. EndHoldOnKill does nothing unless the switch is on, gHold is 2 and the address matches. An entry left over from an earlier hold is harmless, since it counts only while gHold is 2.

Timing matters here too. Take currently releases its lock before it calls HoldDelivery, so a Kill could run in the gap, find no hold and leave the taker to be held afterwards. I split the function in two: BeginHold runs while the queue's lock is still held, and AwaitHoldEnd runs after it is released. A Kill that gets the queue's lock after this Take has released it then always finds the hold in place. The nesting goes one way, from the queue's mutex to gHoldMutex, and none of the hold functions takes a queue's mutex, so they add no lock cycle. Waiting with the queue's lock held would be wrong, because Post and Kill would block behind the frozen taker.

BeginHold returns 0 when nothing was armed. That value cannot be confused with a real turn, because arming goes through SetDeliveryHold, which advances the counter to at least 1 first. Other event types still skip the hold entirely.

Take a concrete run with the limit at 250 and the switch unset: the hold is armed, a block is posted and a consumer takes it. Under the present code DeliveryHold reads 2 and stays there until SetDeliveryHold is called. Under the new code the consumer returns GC_ERR_SUCCESS with its block after about 250 ms, and DeliveryHold reads 0. With only the switch set to 1, the same consumer returns as soon as its event is killed, also with GC_ERR_SUCCESS, because the block has already been copied and removed, and reporting an abort would lose it.

Tests should pin down three things. With both variables unset, a held taker must still be held after its event is killed, and must go on after SetDeliveryHold(false). With a limit, the take must succeed no earlier than the limit, and the hold must read 0 afterwards. With the switch, killing another event must leave the hold at 2, while killing its own must end it. Since the settings are read at load, each combination probably needs its own process. An armed hold that no taker has reached is unaffected by either setting, because it blocks nobody.

@@ -1,12 +1,37 @@
 #include "EventQueue.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace testproducer {
 
 namespace {
+// Reads a whole number from the environment, cut to `most`. 0 when the variable is missing or
+// holds anything but digits.
+uint64_t Setting(const char* name, uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > most)
+            value = most;
+    }
+    return value;
+}
+
+// Ways for a held delivery to end without SetDeliveryHold, read once when the producer loads.
+// TESTPRODUCER_HOLD_LIMIT_MS: the longest hold in milliseconds, at most a day; 0: no limit.
+// TESTPRODUCER_HOLD_ENDS_ON_KILL: 1 lets the held taker go when its event is killed.
+const std::chrono::milliseconds gHoldLimit(Setting("TESTPRODUCER_HOLD_LIMIT_MS", 24 * 60 * 60 * 1000));
+const bool gHoldEndsOnKill = Setting("TESTPRODUCER_HOLD_ENDS_ON_KILL", 1) != 0;
+
 // The conditions are never destroyed: in a forked child they still count the waits of the parent's
 // threads, which are not there, and a destruction waits for its waiters. Made in the module's own
 // storage, not on the heap: an unload of the producer then leaves nothing behind.
@@ -20,18 +45,47 @@
 std::mutex gActivityMutex;  // protects: gActivity
 std::condition_variable& gActivityChanged = Kept<0>();
 uint64_t gActivity = 0;
-std::mutex gHoldMutex;  // protects: gHold
+std::mutex gHoldMutex;  // protects: gHold, gHoldTurn, gHeldQueue
 std::condition_variable& gHoldChanged = Kept<1>();
 uint32_t gHold = 0;
-
-// Keeps the taker of new-buffer data while the hold is armed or held (called with no lock).
-void HoldDelivery()
+uint64_t gHoldTurn = 0;            // tells one hold from the next
+const void* gHeldQueue = nullptr;  // the held taker's queue, valid while gHold is 2
+
+// Turns an armed hold into a held one for a taker of `queue` (called with the queue's lock).
+// Returns the turn to pass to AwaitHoldEnd, or 0 when no hold was armed: arming makes it 1 or more.
+uint64_t BeginHold(const void* queue)
+{
+    std::lock_guard<std::mutex> lock(gHoldMutex);
+    if (gHold != 1)
+        return 0;
+    gHold = 2;
+    gHeldQueue = queue;
+    return gHoldTurn;
+}
+
+// Keeps the taker until its hold is let go or reaches the limit (called with no lock).
+void AwaitHoldEnd(uint64_t turn)
 {
     std::unique_lock<std::mutex> lock(gHoldMutex);
-    if (gHold != 1)
-        return;
-    gHold = 2;
-    gHoldChanged.wait(lock, [] { return gHold != 2; });
+    auto ended = [turn] { return gHoldTurn != turn; };
+    if (gHoldLimit.count() == 0) {
+        gHoldChanged.wait(lock, ended);
+    } else if (!gHoldChanged.wait_for(lock, gHoldLimit, ended)) {
+        gHold = 0;  // the turn is unchanged, so the hold is still this taker's
+    }
+}
+
+// Lets the held taker of a killed queue go, if the environment asks for it (called with no lock).
+void EndHoldOnKill(const void* queue)
+{
+    {
+        std::lock_guard<std::mutex> lock(gHoldMutex);
+        if (!gHoldEndsOnKill || gHold != 2 || gHeldQueue != queue)
+            return;
+        gHold = 0;
+        ++gHoldTurn;
+    }
+    gHoldChanged.notify_all();
 }
 }  // namespace
 
@@ -40,6 +94,7 @@
     {
         std::lock_guard<std::mutex> lock(gHoldMutex);
         gHold = arm ? 1 : 0;
+        ++gHoldTurn;
     }
     gHoldChanged.notify_all();
 }
@@ -103,8 +158,11 @@
     *size = front.size();
     blocks_.pop_front();
     if (type_ == EVENT_NEW_BUFFER) {
+        // Begun under the lock, so that a Kill from here on finds the hold.
+        const uint64_t turn = BeginHold(this);
         lock.unlock();
-        HoldDelivery();
+        if (turn != 0)
+            AwaitHoldEnd(turn);
     }
     return GC_ERR_SUCCESS;
 }
@@ -123,6 +181,7 @@
     }
     changed_.notify_all();
     SignalActivity();
+    EndHoldOnKill(this);
 }
 
 void EventQueue::Flush()
